The in-memory workspace tree states the same things more than once. Dump and FindText each have their own recursive descent, although FindText promises the first match in Dump order, and nothing but a comment keeps the two in step. DeleteItem and the sibling lookup each search a node's sibling list in their own way, and the lookup relies on unsigned wrap-around to notice the front of the list. Please give the visiting order and the sibling search one definition each, and make the bounds test readable. Results must stay the same, because the workspace tests compare them.

I start from the two recursive functions, DumpNodes and FindNode. Both loop over a list of nodes, handle the node, and then descend into node->children before moving to the next sibling. The comment in FindNode says that the first of several equal texts in Dump order wins, so the order of one function is a promise about the other. Today that promise holds only because two separately written loops happen to agree.

The second repetition is the search for a node among its siblings. DeleteItem does it with std::find_if and a lambda that compares addresses, then erases what it found. Sibling does it with an index loop that skips entries until the address matches. Both ask where a node stands in the list that owns it, and the answer deserves one definition.

Sibling also has a bounds test that takes effort to read. It converts step to size_t, so -1 becomes the largest size_t, and the addition wraps. From index 2 the sum is 1, which is right, and from index 0 it is the largest value, which fails the range test and gives null. This is well defined in C++, so it is not a bug, but it needs a three-line comment to justify one expression.

For the search I want a file-local function, PositionIn, that takes the list and the node and returns the index as std::ptrdiff_t. A signed result suits both users. DeleteItem can add it to siblings.begin() to get the iterator to erase, and Sibling can add step to it without any conversion that changes its meaning. The type comes from cstddef, so I include that header explicitly.

With a signed index the range test in Sibling says what it means: the wanted position must be at least 0 and less than the count. Take three siblings at positions 0, 1 and 2. For the node at position 2 and a step of -1, both versions compute 1 and return the middle node. For the node at position 0 and the same step, the present code computes the largest size_t and rejects it as too big, while the new code computes -1 and rejects it as negative. For position 2 and a step of 1, both compute 3, which is not below the count, so both return null.

One detail must not get lost here. When the present loop finds no match, Sibling falls through to return nullptr. PositionIn returns the list's size in that case, and with a step of -1 the sum would then name the last entry. So Sibling also has to check that the found position itself is below the count. The tree interface requires a live item of this tree, so correct callers never reach this, but a top-level node of another tree has a null parent and would be looked up in the wrong list. Keeping the null answer costs one comparison.

DeleteItem keeps its present precondition. If the node is not in the list, std::find_if gives the end iterator, and erasing that is undefined. With PositionIn the sum is again the end iterator, so the requirement is unchanged. I do not want to add an error path there, because that would be a separate decision about how this fake treats misuse, and the aim here is to leave results alone.

For the descent I want one template, WalkNodes, which calls a visitor with each node and its depth. The visitor returns true to end the walk, and WalkNodes then returns the node it ended at, or null when it reached the end. That covers both needs: Dump passes a visitor that appends a line and always returns false, and FindText passes one that compares the text. The early return has to pass up through each level of recursion, exactly as the found handle does in FindNode now.

I considered a visitor without a return value, with FindText remembering its first match in a captured variable. It would work, but it would walk the rest of the tree after the match and need a check against overwriting the first result. I also considered an explicit stack in place of the recursion. The present functions already recurse once per level, so the recursive form keeps the same depth behaviour and is shorter. A template parameter for the visitor avoids bringing in std::function for two small lambdas.

As an example, take a top-level node "a" that is expanded, with children "b" and "c". The present DumpNodes writes "a+" at depth 0, then "b" and "c" each behind two blanks, and ends each line with a line end. The new walk visits the same nodes at depths 0, 1 and 1, and the visitor builds the same line expression, so the string is identical. FindText("c") compares "a", "b" and "c" in that order under both versions and returns the handle of "c". An empty tree still gives an empty string and a null handle.

The comments need care, because some of them describe the order and some describe the output. The order, including the fact that children are visited whether or not their parent is expanded, belongs with WalkNodes. The indentation example belongs inside Dump's visitor, and the remark that matching is exact, unlike sorting, belongs in FindText. The workspace item tests already call FindText, and its signature and Dump's stay as they are, so callers need no change.

A test should pin down the places where the shared code could drift. One case has the same text both under the first top-level node and as a later top-level node, and expects the nested one, since it comes first in Dump order. Another asks for the previous sibling of the first node, the next sibling of the last, and both neighbours of a middle node. A third deletes a middle node and compares Dump, which checks that the right entry goes and the others keep their order.

@@ -2,10 +2,25 @@
 #include "query_testing/FakeWorkspaceTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/AnsiCase.h"
 
 namespace query_testing {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<FakeWorkspaceTree::Node>>;
+
+// The index of node in siblings, the list that owns it; the list's size when it is not there. Signed,
+// so that a step back from the first node gives -1.
+std::ptrdiff_t PositionIn(const NodeList& siblings, const FakeWorkspaceTree::Node* node) {
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+    return at - siblings.begin();
+}
+
+}  // namespace
 
 WorkspaceTreeItem FakeWorkspaceTree::InsertItem(WorkspaceTreeItem parent, const std::string& text,
                                                 CWorkspaceObject* data) {
@@ -31,8 +46,7 @@
     auto& siblings = ChildrenOf(node->parent);
     // Erasing the pointer destroys the node with everything below it, so the handles of its
     // descendants die too.
-    siblings.erase(
-        std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; }));
+    siblings.erase(siblings.begin() + PositionIn(siblings, node));
 }
 
 void FakeWorkspaceTree::DeleteAllItems() {
@@ -53,15 +67,12 @@
 WorkspaceTreeItem FakeWorkspaceTree::Sibling(WorkspaceTreeItem item, int step) const {
     const Node* const node = &NodeOf(item);
     const auto& siblings = ChildrenOf(node->parent);
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() != node) continue;
-        // A step of -1 becomes the largest size_t, and the sum wraps around: from index 2 it gives
-        // 1, and from index 0 it gives the largest value, which fails the range test and yields
-        // null. One test thus covers both ends.
-        const size_t other = i + static_cast<size_t>(step);
-        return other < siblings.size() ? siblings[other].get() : nullptr;
-    }
-    return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+    const std::ptrdiff_t at = PositionIn(siblings, node);
+    const std::ptrdiff_t other = at + step;
+    // A node that is not in the list has no siblings here, whatever the step.
+    if (at == count || other < 0 || other >= count) return nullptr;
+    return siblings[static_cast<size_t>(other)].get();
 }
 
 WorkspaceTreeItem FakeWorkspaceTree::GetNextSibling(WorkspaceTreeItem item) const {
@@ -83,26 +94,15 @@
 
 namespace {
 
-void DumpNodes(const std::vector<std::unique_ptr<FakeWorkspaceTree::Node>>& nodes, int depth,
-               std::string& out) {
+// Visits the nodes and everything below them depth first: a node before its children, and those
+// before its next sibling. Children are visited even when their parent is not expanded. visit gets
+// the node and its depth, and returns true to end the walk. Returns the node the walk ended at, or
+// null when no visit ended it.
+template <typename Visit>
+FakeWorkspaceTree::Node* WalkNodes(const NodeList& nodes, int depth, const Visit& visit) {
     for (const auto& node : nodes) {
-        // At depth 2 an expanded node "a" gives four blanks, then "a+" and a line end.
-        out += std::string(static_cast<size_t>(2 * depth), ' ') + node->text + (node->expanded ? "+" : "") +
-               "\n";
-        // Children are written even when their parent is not expanded, so the picture hides
-        // nothing.
-        DumpNodes(node->children, depth + 1, out);
-    }
-}
-
-WorkspaceTreeItem FindNode(const std::vector<std::unique_ptr<FakeWorkspaceTree::Node>>& nodes,
-                           const std::string& text) {
-    for (const auto& node : nodes) {
-        // The text must match exactly, case included, unlike in sorting. A node is tested before
-        // its children, and those before its next sibling, so the first of several equal texts in
-        // Dump order wins.
-        if (node->text == text) return node.get();
-        if (const WorkspaceTreeItem found = FindNode(node->children, text)) return found;
+        if (visit(*node, depth)) return node.get();
+        if (auto* const ended = WalkNodes(node->children, depth + 1, visit)) return ended;
     }
     return nullptr;
 }
@@ -112,12 +112,19 @@
 std::string FakeWorkspaceTree::Dump() const {
     std::string out;
     // Top-level nodes start at depth 0, without indent; an empty tree gives an empty string.
-    DumpNodes(m_top, 0, out);
+    WalkNodes(m_top, 0, [&out](const Node& node, int depth) {
+        // At depth 2 an expanded node "a" gives four blanks, then "a+" and a line end.
+        out += std::string(static_cast<size_t>(2 * depth), ' ') + node.text + (node.expanded ? "+" : "") +
+               "\n";
+        return false;  // go on to the last node, so the picture hides nothing
+    });
     return out;
 }
 
 WorkspaceTreeItem FakeWorkspaceTree::FindText(const std::string& text) const {
-    return FindNode(m_top, text);
+    // The text must match exactly, case included, unlike in sorting. Dump uses the same walk, so the
+    // first of several equal texts in Dump order wins.
+    return WalkNodes(m_top, 0, [&text](const Node& node, int) { return node.text == text; });
 }
 
 }  // namespace query_testing
